The talven-cli set tests try some limits only from a distance. An alarm output is refused at 300, but 256, the first value too large, is not tried, and neither is 255, which must be stored. The longest input name that fits is never stored, nor is a name for Korval's last group. The refused Korval group 32 is not checked for leaving the file untouched, and Vestra's 1-32 numbering appears only in the sections listing. Please cover these cases, so that an off-by-one in a range or in the group numbering fails a test.

The refusal table has a set of cases headed as values wider than their field. For groups 2 it gives outAllarme=300, and for volan 5 it gives 0x8203, which is 33283. Both expect the message that the value must be between 0 and 255. Neither value is next to the limit it is meant to prove. A check written as "greater than 256" instead of "greater than 255" still refuses 300 and 33283, and it lets 256 through, which a one-byte field cannot hold.

The other side of that limit needs a test as well. A command that refuses 255 is just as wrong, because the message itself says 255 is allowed. So I want groups 2 outAllarme=255 to exit with status 0 and the byte to read 255 in the saved document. With 256 refused in the table and 255 stored in the test of permitted lines, the limit has only one place where it can be.

The table already has the right shape for the refused half: command line, expected message, and which document to use. I add 256 for groups 2 and for volan 5, with the same message that their larger values expect today. I keep the existing values, because 0x8203 also shows that an output reference written in hexadecimal is not cut down to its low byte in this field.

For the permitted half I work on the same Korval document as the existing lines and read it back once. The offsets follow the style of the checks already there, which write the table's start plus the record times its size. A group record is 68 bytes with outAllarme at byte 33, and the Korval groups start at 5428. Group 2 is therefore at 5428 + 2 * 68 + 33, since Korval counts its groups from 0 and the name Zero is read at 5428 itself.

Text has a limit of the same nature: an input name has room for 32 characters. I store the 26 letters followed by 012345, which is exactly 32, and compare all 32 bytes. A command that cuts the last character, or refuses a full field, then fails. I use input 4 for this, so that the name does not share a record with any other value the test writes. A longer name is probably refused in the table already; that is worth confirming, but it does not affect this check.

Group numbering is the other place where an off-by-one can hide. The sections listing gives 0-31 for Korval and 1-32 for Vestra, so the same number names different records on the two panels. Today the test stores a name in Korval group 0 and refuses group 32, but the last group is not written through the groups section. I add group 31, which must land at 5428 + 31 * 68, or 7536.

The refusal of Korval group 32 checks the exit status 2 and the message, but not the file. A command that complains and still saves something passes there. I keep the bytes from just before that command and compare them afterwards. The snapshot has to be taken at that point and not at the start of the test, because the earlier lines change the document on purpose.

Vestra deserves its own test, because nothing in the Korval test writes a Vestra group. The Vestra groups start at 81428 in the image. Group 1 must be stored there and group 32 at 81428 + 31 * 68, which is 83536. If the command treated Vestra numbers as zero-based, Primo would land 68 bytes further on and the first comparison would fail. Documenti already makes a new Vestra document, so the maximal Korval document is not needed here.

The same test refuses 0 and 33. I expect status 2 and the wording that Korval uses for 32, with the number and the range of this panel: "item 0 is outside 1-32 on this panel", and the same for 33. That the wording follows the panel's range is an inference from the Korval message and the listing, but a close one. Group 0 is the more telling number, because it is valid on Korval. Each refusal also compares the file with its bytes from before, and SCOPED_TRACE says which number failed.

I considered a separate table of accepted values with offsets, matching the refusal table. With three more Korval lines that is more machinery than it is worth, and the existing test already pairs plain commands with direct reads. I also leave the other numeric fields alone, since where and in what unit they store their limit would first have to be checked. The comment at the top of the file gains a sentence on which limits are tried from both sides, so that the next person adding a limit knows to do the same.

@@ -1,6 +1,8 @@
 // talven-cli set refuses what no dialog stores: one line per rule of the editors, each with its
 // message, exit status 1 and the file byte for byte as it was; and the lines the same rules let
-// through store what the dialog stores.
+// through store what the dialog stores. A group's alarm byte, the length of an input's name and
+// the group numbers of each panel are tried on both sides of their limit: the last one taken and
+// the first one refused.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,10 @@
         // Values wider than their field.
         {false, "groups 2 outAllarme=300",
          "outAllarme: Immettere un valore integer compreso tra 0 e 255."},
+        {false, "groups 2 outAllarme=256",
+         "outAllarme: Immettere un valore integer compreso tra 0 e 255."},
+        {false, "volan 5 outAllarme=256",
+         "outAllarme: Immettere un valore integer compreso tra 0 e 255."},
         {false, "volan 5 outAllarme=0x8203",
          "outAllarme: Immettere un valore integer compreso tra 0 e 255."},
         {false, "output-timer-events 3 'orario=Lu 07:00' uscita=0x4001",
@@ -123,6 +129,13 @@
     ASSERT_EQ(eseguiCli("set '" + d.korval + "' timer-warnings 31 uscita=0x8203").stato, 0);
     ASSERT_EQ(eseguiCli("set '" + d.korval + "' noctavia-outputs 3 secondi=30 uscita=0x0001").stato,
               0);
+    // The last values within their limits: the last group, the largest byte, a name that fills
+    // its field.
+    ASSERT_EQ(eseguiCli("set '" + d.korval + "' groups 31 nome=Ultimo").stato, 0);
+    ASSERT_EQ(eseguiCli("set '" + d.korval + "' groups 2 outAllarme=255").stato, 0);
+    const std::string nomePieno = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+    ASSERT_EQ(nomePieno.size(), 32u);
+    ASSERT_EQ(eseguiCli("set '" + d.korval + "' inputs 4 nome=" + nomePieno).stato, 0);
     auto k = caricaDocumento(d.korval);
     EXPECT_EQ(k->progKorval.leggi8(84 + 2 * 40 + 19), 0x01);
     EXPECT_EQ(k->progKorval.leggi8(84 + 2 * 40 + 20), 0x02);
@@ -132,6 +145,9 @@
     EXPECT_EQ(k->progKorval.leggi16(8836 + 31 * 2), 0x8203);
     EXPECT_EQ(k->progKorval.leggi16(10196 + 4), 30);
     EXPECT_EQ(k->progKorval.leggi16(10164 + 4), 1);
+    EXPECT_EQ(k->progKorval.testo(5428 + 31 * 68, 6), "Ultimo");
+    EXPECT_EQ(k->progKorval.leggi8(5428 + 2 * 68 + 33), 255);
+    EXPECT_EQ(k->progKorval.testo(4084 + 3 * 84 + 8, 32), nomePieno);
 
     EsitoCli r = eseguiCli("show '" + d.korval + "' timer-warnings 31");
     EXPECT_EQ(
@@ -142,10 +158,34 @@
     EXPECT_NE(r.uscita.find("groups                 0-31 (KORVAL, KORVAL lite), 1-32 (VESTRA)\n"),
               std::string::npos)
         << r.uscita;
+    const std::vector<uint8_t> prima = byteDi(d.korval);
     r = eseguiCli("set '" + d.korval + "' groups 32 nome=Z");
     EXPECT_EQ(r.stato, 2);
     EXPECT_NE(r.errori.find("item 32 is outside 0-31 on this panel"), std::string::npos)
         << r.errori;
+    EXPECT_EQ(byteDi(d.korval), prima);
+}
+
+TEST(CliRegole, VestraGroupsAreNumberedFromOneToThirtyTwo) {
+    Documenti d;
+    // Vestra group 1 is the first record, group 32 the last.
+    ASSERT_EQ(eseguiCli("set '" + d.vestra + "' groups 1 nome=Primo").stato, 0);
+    ASSERT_EQ(eseguiCli("set '" + d.vestra + "' groups 32 nome=Ultimo").stato, 0);
+    auto v = caricaDocumento(d.vestra);
+    EXPECT_EQ(v->progVestra.testo(81428, 5), "Primo");
+    EXPECT_EQ(v->progVestra.testo(81428 + 31 * 68, 6), "Ultimo");
+
+    // The numbers just outside are refused, and the file stays as it was.
+    const std::vector<uint8_t> prima = byteDi(d.vestra);
+    for (const std::string gruppo : {"0", "33"}) {
+        SCOPED_TRACE(gruppo);
+        EsitoCli r = eseguiCli("set '" + d.vestra + "' groups " + gruppo + " nome=Z");
+        EXPECT_EQ(r.stato, 2);
+        EXPECT_NE(r.errori.find("item " + gruppo + " is outside 1-32 on this panel"),
+                  std::string::npos)
+            << r.errori;
+        EXPECT_EQ(byteDi(d.vestra), prima);
+    }
 }
 
 }  // namespace
